The scripted filter can cut a load short, but it cannot lose a single row and carry on to the end. A client that trusts the final row or the success code would miss that fault. A file name containing GAP should leave out the middle row, and GAP followed by a number the row delivered at that index, counting from 0. A number past the last row leaves nothing out.

The delivery loop in fltLoad runs k from 0 up to rows and calls hand(k) on each pass, so the indices a client receives have no hole in them. The fault words that Script already knows include SHORT, which gives only half the rows and then success, TWICE, which repeats row 1, and OUTSIDE, which sends an index one past the last. None of them drops one row from the middle while the rest still arrive. That fault deserves its own case, because a client that only checks that the final row came, or that the load succeeded, would accept a picture with a stale or empty line in it.

Script and scriptOf live in a shared header, and this change belongs to the filter alone. I therefore read the new word in a small helper, gapOf, in the anonymous namespace next to kHugeWidth. It looks at the base name only, cut at the last slash in the same way as scriptOf, so a directory whose name contains GAP has no effect. A field in Script would be the more obvious home, but only fltLoad needs the value. The helper names std::string, so I include its header directly.

I let the word carry an optional number, because the position of the hole matters. Losing the first row, an inner row or the last row tests different assumptions in a client. The number is the delivery index, the same k that the callback receives, so it means the same thing whichever way up the picture is delivered. Without a number the helper returns height / 2. The loop then skips that index with continue before it calls hand, so the later rows keep their own indices and are not shifted down to hide the hole.

Take an upright picture of 64 rows. Today GAP17.pcd is an ordinary name and the loop hands over indices 0 to 63. With the change it hands over 0 to 16 and then 18 to 63, which is 63 rows. GAP.pcd loses index 32. GAP640.pcd stops parsing once the value reaches 64, which is no valid index, so nothing is left out. That early stop also keeps a long run of digits from overflowing the int32_t. A name without the word gives -1, which k never equals, so such a load runs as it does now.

A skipped index also skips whatever else the loop does on that pass, which is what I want, since that row is meant to be lost entirely. A test should pin down the exact list of indices received for a bare GAP, for an inner number, and for 0 and 63 at the two ends. Whether the client already reports the hole still has to be checked, as does whether any existing test uses a base name that happens to contain GAP.

@@ -2,6 +2,7 @@
 // the file's name asks: turned or not, bottom row first or top, in any of
 // the depths and colour orders a filter may choose, or with one of the
 // faults a client must catch. No file is opened.
+#include <string>
 #include <vector>
 
 #include "filter/ovpcd.h"
@@ -13,6 +14,24 @@
 
 // Goes into the description's width alone: fltLoad still hands over rows of widthOf(s) pixels.
 constexpr int32_t kHugeWidth = 40000;
+
+// The index of the one row that a load leaves out, or -1 for none. "GAP" anywhere in the base name
+// asks for it: "GAP17" loses the row delivered at index 17, a bare "GAP" the one at height / 2. A
+// number of height or more names no row, so nothing is lost.
+int32_t gapOf(const std::string& file, int32_t height) {
+    const std::string base = file.substr(file.find_last_of('/') + 1);
+    const std::string word = "GAP";
+    size_t at = base.find(word);
+    if (at == std::string::npos) return -1;
+    at += word.size();
+    const auto atDigit = [&] { return at < base.size() && base[at] >= '0' && base[at] <= '9'; };
+    if (!atDigit()) return height / 2;
+    int32_t index = 0;
+    // Further digits cannot bring the number back below height, so a long one stops here before it
+    // can overflow.
+    for (; atDigit() && index < height; ++at) index = index * 10 + (base[at] - '0');
+    return index;
+}
 
 // Builds picture row y, counted from the top as shown, in the script's depth and byte order. Rows
 // carry no padding: 96 pixels at 24 bits make 288 bytes. assign sets the size afresh, so one
@@ -125,7 +144,11 @@
         return request->rowCallback(request->description, bitmap, row.data(), flags, k, 1,
                                     request->userData);
     };
+    const int32_t gap = gapOf(request->fileName, height);
     for (int32_t k = 0; k < rows; ++k) {
+        // The rows after the gap keep their own indices and flags, so only the missing index tells
+        // the client of the loss.
+        if (k == gap) continue;
         const int32_t go = hand(k);
         // Only 1 means go on. Another value ends the load and becomes its result, unless the
         // script is deaf.
